The tip dialog limits its height to the screen but not its width. A tip script that names a very wide picture can push the continue button off the screen, and play then stays frozen.

The dialog should always keep its usual margin to the screen's edges. A picture that does not fit beside the text within that limit should be left out, so that the text stays readable. If the tip has no text and the picture fits above the button, show the picture alone. Tips that already fit must look as they do today.

The layout in `messageActivate` starts from the wrapped text. The width is the text box plus two margins, and the height is the text's content height plus `kBelowText`. When `tipGraphic` holds an image map, the width becomes the picture plus the text box plus three margins, and the height becomes the larger of what the text and the picture need. At the end, `setPixSize` limits the height to the manager's height minus two margins, but passes the width through as computed.

That asymmetry is the fault. The comment above the call promises that the continue button stays on the screen, but the limit only delivers this vertically. The button sits 20 pixels from the dialog's right edge, so a dialog wider than the screen carries the button out with it. Only that button dismisses the tip and gives play back, so a player facing such a tip is stuck. The picture comes from a level script as a cell name, and any registered cell is accepted, including one meant as a full-screen background.

Take an 800 by 600 screen, a picture of 800 by 600 and a text 150 pixels high. The present lines give a width of 800 + 200 + 60 = 1060 and a height of 640, which is cut to 560. If the dialog is centred, as I take it to be, its right edge is at 930 and the 100 pixel wide button spans 810 to 910, entirely off the screen. With the new lines, the limit is 760 by 560, the picture is left out, and the dialog is 240 by 230 around the text.

Limiting the width in the same way as the height is the obvious small fix, but it is not enough by itself. The dialog would shrink while the picture kept its size, so the picture would run under the text column and past the frame. The button could be reached, but the text would be hard to read. The height already has this weakness today: a picture taller than the limit sticks out below the dialog, because only the dialog is cut.

Scaling the picture down is not open to me either. `Graphic` shows its cell at the cell's own size, and once it is given an explicit size it draws no picture at all. Moving the text below a wide picture would need a second placement for the text box, to be undone at the next activation, and it would often exceed the height limit anyway. The text is what a tip is for, so when the two cannot share the screen I keep the text and drop the picture.

There is one case where dropping the picture would be wrong. If the tip's text is empty, the column reserved for it carries nothing, and hiding the picture would leave a dialog with only a button. So when the picture does not fit beside the text box and `tipText` is empty, I try the picture alone with the button below it. That needs the same arithmetic as a text alone: the content plus two margins across, and the content plus `kBelowText` down. For a picture of 560 by 300 on the same screen, the present width is 820, wider than the screen. The new result is 600 by 380 with the picture shown.

The fit test must not count the text's height. A long text scrolls in its box, and the dialog's height is simply cut to the limit, as it is now. If the long text counted, a small picture beside it would vanish for no reason. I therefore test the side-by-side size with a text height of zero, so that only the picture's own height and the combined width decide. The real text height is still used for the size the dialog finally gets.

The limit is the screen minus `kMargin` on each side, which is what the height already uses. On an 800 pixel wide screen, a picture 500 pixels wide gives exactly 760 and still fits, while one of 501 does not. This means a picture slightly over the limit is dropped even though the present dialog would still be just inside the screen. I accept that in exchange for one rule in both directions, and I think a dialog touching the screen's edges is not worth a special case.

For tips that fit, nothing may change. A picture of 100 by 100 beside a text 150 pixels high gives 360 by 230 under the present lines, and the new helpers give the same numbers: 100 + 200 + 60 across, and the larger of 230 and 140 down. A tip without a picture still gets the text box plus 40 by the content height plus 80, with the same height limit.

Hiding the picture has to match what `loadTipImage` does when a name is empty or unknown: no image map, and the widget invisible. I share that step between the two places so they cannot drift apart. The stored picture name is left alone, because the script's value has not changed. Since `messageActivate` calls `loadTipImage` each time, a picture dropped for one tip does not affect the next tip's picture. I also keep the size decision out of `loadTipImage`, whose contract speaks only of empty and unregistered names.

Two comments on constants need to follow. `kMargin` is now also explicitly the distance between the dialog and the screen, and `kBelowText` is also the room below a picture that stands alone. The size calculations become small functions in the unnamed namespace, so the header stays as it is and `messageActivate` reads as a choice among three layouts.

A test should pin the boundary in width: a picture that exactly fits beside the text stays visible, and one a pixel wider is hidden when there is text. It should also cover a picture that is too tall, a wide picture with empty text that is shown alone, and one too large even for that. In each case the dialog must be no larger than the screen minus 40 pixels each way. A last check should activate an oversized tip and then an ordinary one, and expect the second picture to be visible.

@@ -22,13 +22,14 @@
 constexpr int kFirstWidth = 300;
 constexpr int kFirstHeight = 340;
 constexpr int kGooSeed = 7326;
-// Every widget keeps this distance from the dialog's edges, and the picture
-// from the text.
+// Every widget keeps this distance from the dialog's edges, the picture from
+// the text, and the dialog from the screen's edges.
 constexpr int kMargin = 20;
 constexpr int kTextBoxSize = 200;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 30;
-// Room for the button below the text: its height and the margins round it.
+// Room for the button below the text, or below a picture that stands alone:
+// its height and the margins round it.
 constexpr int kBelowText = 80;
 constexpr double kSlideUpDegrees = 90.0;
 constexpr double kOutSeconds = 0.3;
@@ -38,6 +39,41 @@
 // megabyte).
 constexpr size_t kTipTextBytes = 4096;
 constexpr const char* kCutMark = "...";
+
+struct PixSize {
+    int width;
+    int height;
+};
+
+PixSize sizeOf(ZGUI::Window& window) { return {window.getPixWidth(), window.getPixHeight()}; }
+
+// The largest dialog that keeps its margin to the screen's edges.
+PixSize largestDialog() {
+    const ZGUI::Manager* manager = ZGUI::Manager::instance();
+    return {manager->getWidth() - 2 * kMargin, manager->getHeight() - 2 * kMargin};
+}
+
+// The dialog round one content, text or picture, with the button below it.
+PixSize sizeAboveButton(PixSize content) { return {content.width + 2 * kMargin, content.height + kBelowText}; }
+
+// The dialog with the picture to the left of the text and the button.
+PixSize sizeSideBySide(PixSize picture, PixSize text) {
+    return {picture.width + text.width + 3 * kMargin,
+            std::max(text.height + kBelowText, picture.height + 2 * kMargin)};
+}
+
+bool fits(PixSize size, PixSize largest) { return size.width <= largest.width && size.height <= largest.height; }
+
+// The text's height does not count: a long text scrolls in its box, while a
+// picture is always shown whole.
+bool fitsBesideText(PixSize picture, PixSize text, PixSize largest) {
+    return fits(sizeSideBySide(picture, PixSize{text.width, 0}), largest);
+}
+
+void hidePicture(ZGUI::Graphic& graphic) {
+    graphic.setGraphic(nullptr, 0);
+    graphic.setVisible(false);
+}
 
 }  // namespace
 
@@ -108,8 +144,7 @@
         tipGraphic->setGraphic(pair->getImageMap(), pair->getCell());
         tipGraphic->setVisible(true);
     } else {
-        tipGraphic->setGraphic(nullptr, 0);
-        tipGraphic->setVisible(false);
+        hidePicture(*tipGraphic);
     }
 }
 
@@ -119,15 +154,23 @@
     loadTipImage();
     // Wrapped now, so that its height is the new text's.
     tipTextBox->updateSelf();
-    const int textHeight = tipTextBox->getContentHeight();
-    int width = tipTextBox->getPixWidth() + 2 * kMargin;
-    int height = textHeight + kBelowText;
+    const PixSize text = {tipTextBox->getPixWidth(), tipTextBox->getContentHeight()};
+    const PixSize largest = largestDialog();
+    PixSize dialog = sizeAboveButton(text);
     if (tipGraphic->getImageMap()) {
-        width = tipGraphic->getPixWidth() + tipTextBox->getPixWidth() + 3 * kMargin;
-        height = std::max(textHeight + kBelowText, tipGraphic->getPixHeight() + 2 * kMargin);
+        const PixSize picture = sizeOf(*tipGraphic);
+        if (fitsBesideText(picture, text, largest)) {
+            dialog = sizeSideBySide(picture, text);
+        } else if (tipText.empty() && fits(sizeAboveButton(picture), largest)) {
+            // No text to keep room for: the picture stands alone.
+            dialog = sizeAboveButton(picture);
+        } else {
+            // Too large for the screen: the text matters more.
+            hidePicture(*tipGraphic);
+        }
     }
-    // Never taller than the screen: the continue button stays on it.
-    setPixSize(width, std::min(height, ZGUI::Manager::instance()->getHeight() - 2 * kMargin));
+    // Never wider or taller than the screen: the continue button stays on it.
+    setPixSize(std::min(dialog.width, largest.width), std::min(dialog.height, largest.height));
 }
 
 void TipWindow::resumeGame() {
